For wet steam close to the saturated water line, WetTemperatureStart can return a start a good part of a kelvin off, because it ignores h there. The start should follow both h and s in that last kelvin, keeping today's value where G has no root.

When G is still positive at hi, the last node whose s' does not exceed s, the root lies in the cell between hi and past. The present code then returns the T at which s' = s, interpolated linearly by share. That value depends on s alone, so h only decides whether the branch is taken. For a state of small but nonzero steam content, the true temperature lies below the T of s' = s, and the gap can be a large part of the cell. The header promises a start within about 1e-6 K, so that one Newton step on the equations is enough, and this branch does not deliver that.

The table already holds what is needed: K, c and their slopes at both nodes define a cubic of G over this cell. A bisection or a chord is unsafe here, because G turns just after its root and may be positive at both ends. Newton's method from node hi suits the shape: G starts positive and falling, and it should be convex up to its turn, so the iterates approach the root from the left. Close to saturated water the root nearly coincides with the turn, and each step then only about halves the distance. I therefore allow 20 steps and accept the result once a step is below 1e-9 of the cell.

As an illustration, take a cell with share 0.5, d0 = -0.008, d1 = 0.006 and G(past) - G(hi) = -0.001, which makes the cubic coefficient zero. With G(hi) = 0.001 the root is at u = 1/7, about 0.143. The present code returns 0.5 K above the node, while the new code returns about 0.143 K above it. With G(hi) = 0.003 there is no root: the second step lands near u = 0.73, where the slope is positive, so the loop stops and the result is 0.5 K above the node, as today.

That fallback matters because compressed water can probably reach this branch too. A non-negative slope, a step past the next node or a failure to settle all lead to the share formula, and the NaN for past == kNodes stays ahead of the new work. The comment naming the T of s' = s as the start has to change with the behaviour. A test should take small steam contents at temperatures between nodes and require a close match to T, and also check a state without a root. hs_solve.cpp takes its T_start from this function, so it gets a closer start through the same signature.

@@ -63,7 +63,8 @@
   const auto G = [&](std::size_t i) { return h - s * t[i].K - t[i].c; };
   // G falls with T wherever s >= s'(T): up to the last node j with s'_j <= s.
   // A root beyond it lies within a kelvin of the line of saturated water,
-  // where G turns just after its root: there the start is the T of s' = s.
+  // where G turns just after its root: there Newton's method runs from node j
+  // towards the turn, and where it meets no root the start is the T of s' = s.
   const std::size_t past = static_cast<std::size_t>(
       std::upper_bound(t.begin(), t.end(), s, [](double v, const Node& n) { return v < n.s1; }) -
       t.begin());
@@ -72,6 +73,23 @@
   std::size_t hi = past - 1;
   if (G(hi) > 0) {
     if (past == kNodes) return kNaN;
+    // Hermite's cubic of G over the cell, g0 + d0 u + a u^2 + b u^3. Near
+    // saturated water the root is almost double: a step only halves the error.
+    const double g0 = G(hi);
+    const double rise = G(past) - g0;
+    const double d0 = -(s * t[hi].dK + t[hi].dc) * kStep;
+    const double d1 = -(s * t[past].dK + t[past].dc) * kStep;
+    const double a = 3 * rise - 2 * d0 - d1;
+    const double b = d0 + d1 - 2 * rise;
+    double u = 0;
+    for (int k = 0; k < 20; ++k) {
+      const double slope = d0 + u * (2 * a + 3 * b * u);
+      if (!(slope < 0)) break;
+      const double step = -(g0 + u * (d0 + u * (a + u * b))) / slope;
+      if (!(u + step <= 1)) break;
+      u += step;
+      if (std::abs(step) < 1e-9) return kLowest + kStep * (static_cast<double>(hi) + u);
+    }
     const double share = (s - t[hi].s1) / (t[past].s1 - t[hi].s1);
     return kLowest + kStep * (static_cast<double>(hi) + share);
   }
